Profiles saved by an editor that puts a byte order mark at the start are not read properly. With a UTF-8 mark, the section named on the first line is not found, so its keys come back as the default. A UTF-16 little-endian profile, which the Windows profile reader accepts, yields defaults for ordinary entries as well.

Please make `ReadPrivateProfileString` accept profiles that begin with either mark and find their sections and keys as usual. Values from a UTF-16 profile should come back as UTF-8. Damaged UTF-16 text must not break the reading, and profiles with no mark must read exactly as they do today.

`ReadPrivateProfileString` sets `rest` to view `content` directly and hands it to `NextLine`, so the bytes on disk are treated as text with one `char` per character. Nothing between the file and the loop considers how the text is stored. That is fine for ASCII and for UTF-8 without a mark, but a byte order mark becomes part of the first line.

The `blank` lambda in `Trim` accepts only space, tab, carriage return and newline, so trimming does not take the mark away. Take a file holding the bytes EF BB BF followed by `[Skip]`, a newline and `SkipFile=a.wav`, read with section `Skip`, key `SkipFile`, default `none` and buffer size 256. The first `text` starts with the byte EF instead of `[`. The loop probably recognises a section by that first character, so it does not enter `Skip`, and the call returns `none`. Once the mark is gone, `text` is `[Skip]` and the call returns `a.wav`.

UTF-16 little-endian fails more thoroughly. The same profile starts with FF FE 5B 00 53 00, and each ASCII character carries a zero byte after it. `NextLine` splits at the byte 0A, so the zero byte that belongs to the newline becomes the first byte of the following line. Ordinary section and key names therefore do not match anywhere in such a file, and the caller gets its default with no hint that the file was there. The program's profile reader is meant to follow the rules of the Windows one, and that reader accepts this format, so this is a real gap.

I want to convert the whole content once, before the first call to `NextLine`, and leave the parsing alone. Teaching `NextLine` and `Trim` about two-byte units would spread the encoding through the parser. Dropping zero bytes would be shorter but wrong: U+010A is stored as 0A 01, so its low byte would be taken for a line end, and every character outside ASCII would turn into stray bytes. Converting first means that a newline is a real newline by the time lines are split.

UTF-8 is the natural target, because the function returns a `std::string` and an unmarked UTF-8 profile already passes its bytes through. A value containing U+00E9, stored as E9 00, comes back as C3 A9, which is what the same value gives from a UTF-8 file. The POSIX and the fake platform both forward to this function, so both gain the new formats without any change of their own.

I rely only on the mark to choose the format. Guessing from zero bytes could reinterpret a file that reads in some particular way today, whereas a file with neither mark goes through `DecodeProfile` with its content untouched. The mark is tested only at the very start of the content, so the same bytes further down remain ordinary text. One result does shift: if a marked UTF-8 file names the same section on its first line and again later, a key in the first occurrence can now be found before the later one.

Damaged UTF-16 needs a defined outcome, particularly as a fuzzer calls this function. A high surrogate is combined with the next unit only when that unit exists and is a low surrogate. For D83D followed by DE00 the result is U+1F600, written as four bytes. Any surrogate without its partner becomes U+FFFD, and the unit after it is still decoded in its own right. An odd last byte is dropped, because the loop requires `at + 1` to lie inside the input. A file that holds only the mark gives empty text, and so the default.

The size limits deserve a look, since conversion can make text longer. One two-byte unit becomes at most three bytes and a surrogate pair stays at four, so a UTF-16 file at `kMaxFile` grows to about 24 MiB at worst, which is still bounded. `kMaxFile` is applied when the file is read, so I make its comment say that it means the stored size. `kMaxLine` applies to the converted text, and the comment on `NextLine` should speak of bytes, because one character may now take several.

`Cut` keeps counting `char` elements, so a buffer size of 2 leaves one byte of a two-byte character such as U+00E9. An unmarked UTF-8 value is already cut that way, and changing it would alter results that callers get today, so I leave it alone.

Tests should cover a marked UTF-8 file whose first line is the wanted section, and a UTF-16 file with CRLF line ends and a key in its second section. They should also pin a value with U+00E9, one with a surrogate pair, one with U+010A to prove that splitting follows conversion, a lone surrogate, and an odd trailing byte. An unmarked file with the same entries should give the same answers as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "platform/regular_file.h"
 
@@ -13,8 +14,12 @@
 // line is skipped so that a huge or binary file cannot exhaust memory.
 constexpr std::size_t kMaxLine = 64 * 1024;
 
-// A profile larger than this reads as missing.
+// A profile whose stored size is larger than this reads as missing.
 constexpr std::size_t kMaxFile = 16 * 1024 * 1024;
+
+// Byte order marks at the start of a profile that tell how it is stored.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -31,13 +36,68 @@
 }
 
 // Takes the next line of `rest` (without its "\n") into `line`, cut to
-// kMaxLine characters; false when nothing is left.
+// kMaxLine bytes; false when nothing is left.
 bool NextLine(std::string_view& rest, std::string_view& line) {
   if (rest.empty()) return false;
   const std::size_t end = rest.find('\n');
   line = rest.substr(0, std::min(end, kMaxLine));
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   return true;
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+  const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(code);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(code >> 6);
+    tail(code);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(code >> 12);
+    tail(code >> 6);
+    tail(code);
+  }
+}
+
+// Converts UTF-16 little-endian bytes to UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  const auto unit = [bytes](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(bytes[at]) |
+           (static_cast<char32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : char32_t{0};
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
+// Returns the text of a profile without its byte order mark, UTF-16 as UTF-8.
+// A profile with neither mark is returned as it is.
+std::string DecodeProfile(std::string content) {
+  const std::string_view bytes = content;
+  if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+    return Utf16LeToUtf8(bytes.substr(kUtf16LeMark.size()));
+  }
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) content.erase(0, kUtf8Mark.size());
+  return content;
 }
 
 std::string Cut(std::string value, std::size_t buffer_size) {
@@ -62,7 +122,8 @@
   const std::string_view wanted_section = Trim(section);
   const std::string_view wanted_key = Trim(key);
   bool in_section = false;
-  std::string_view rest = content;
+  const std::string profile = DecodeProfile(std::move(content));
+  std::string_view rest = profile;
   std::string_view line;
   while (NextLine(rest, line)) {
     const std::string_view text = Trim(line);
